Bitmaps of 4 or 8 bits whose pixels are stored run-length compressed do not come out as pictures. Draw ignores the header's compression field and takes the packed bytes for plain rows, so a figure box shows garbage, or nothing when the computed row length is unusable. Such files are ordinary Windows bitmaps, and users should not have to convert them. They should draw the same dots as the same picture stored plain, within the present row buffer and memory budget. If the compressed data ends early, the rows it holds are drawn and the result is kTruncated. Plain bitmaps must draw as before.

Draw assumes that every row of pixels takes the same number of bytes in the file. It asks BmpRowLength for that number, checks it against PictureLimits::kRowBuffer, and then reads exactly that many bytes for each pass of the row loop. This is right for plain pixels, but a Windows bitmap of 8 or 4 bits may also hold its pixels run-length compressed, and the header says so in its compression field. Draw has all the header bytes at hand and never looks at that field.

For such a file the row length comes out as a number with no meaning. When imageSize is set, BmpRowLength divides it by the height, which for compressed data gives the average packed size of a row. The loop then reads blocks of that size and treats run counts and marker bytes as pixels. Rows of different packed sizes also drift out of step with the blocks.

Take an 8-bit picture of 100 by 100 pixels, all of value 255, where each row is stored as the four bytes 100, 255, 0, 0: a run of 100 pixels, then the end of the row. With imageSize at 400 the present row length is 400 / 100 = 4. Each pass fills the buffer with 100, 255, 0, 0, which is four pixels, three of them wrong, instead of a hundred right ones. Under the new lines rowLength is 100, and ReadRow fills 100 bytes with 255 and stops at the end marker.

Very sparse data fails in another way. If imageSize is 40 and the height is 100, the integer division gives 0, and the test rowLength <= 0 returns kBadRows. Nothing is drawn, although the file is sound. With the length taken from the width and the pixel size, that picture passes the test and its rows are unpacked.

The simplest answer would be to refuse compressed files, which would at least stop the garbage. I do not want that, because the two encodings are small and well defined, and everything after the row read already handles 4-bit and 8-bit rows. What is missing is only a step that turns packed bytes into a plain row. I put it in a class of its own, RunLengthRows, so that the row loop changes just where it obtains a row.

Unpacking the whole picture first and then drawing from memory is the other obvious design. It would need a block sized by the header's width and height, while Draw now charges one fixed row buffer to the budget and allocates nothing by header sizes. Unpacking row by row keeps that property. Compressed data runs from the bottom row up, which is also the order of the loop from height down to 1, so no reordering is needed.

The existing buffer is large enough. An unpacked row takes (width * bits + 7) / 8 bytes, and the width test before it already holds these pixel sizes below kMaxWidth, which equals the size of the row buffer. The usual check on rowLength still runs afterwards. UnpackedRowLength gives -1 for a height of zero or less, so a compressed file without rows still ends in kBadRows, just as BmpRowLength makes it today.

I read the field straight from the header bytes in Draw instead of adding a member to BmpHeader. That struct is public and the tests parse it directly, while the compression matters only to the choice made here. BmpRowLength also keeps its meaning for plain rows and its results, and I add a comment there to say which rows it is for. The field counts only when it matches the pixel size: 1 with 8 bits, 2 with 4 bits. Any other pairing goes down the plain path as it does now.

The 4-bit form needs some care, because a run alternates between the two halves of its value byte. A pair of 6 and 0x2F means the pixels 2, 15, 2, 15, 2, 15. At width 6 the unpacked length is (24 + 7) / 8 = 3, and Put packs them into 0x2F, 0x2F, 0x2F, with the left pixel in the high half. Pixels given one by one are padded to an even number of bytes, so CopyPixels has to consume the extra byte or the next pair would be read one byte off.

The move marker shifts the position right and up without giving values to the pixels in between. The row is cleared before it is filled, so these pixels count as colour number 0. If the move goes up, the current row is finished, the rows strictly between come back blank, and the column is kept for the row where the data resumes. A move up by 3 therefore finishes the current row and leaves two blank ones.

The end-of-picture marker may stand where the last row's own end marker would be. ReadRow therefore accepts a row in which the position has already moved past column 0, and reports failure only for the rows after it. If rows are still missing at that point, the loop returns kTruncated, which is what a plain file that stops early gives. I prefer this to filling the remaining rows with colour 0. It leaves the raster alone where the file has no data, and a damaged header with a huge height cannot keep the loop spinning once the data is used up.

Broken data must stay harmless, and the fuzzer feeds DrawPicture arbitrary bytes. Put ignores every pixel at or beyond the width but still advances the position, so an overlong run cannot write outside the row. The position is a long long because a long file without row ends could push an int past its range. Each successful ReadRow either consumes bytes or uses up one of at most 254 blank rows left by a move, so the work is bounded by the file's size.

The unpacker asks the ByteSource for two bytes at a time, or one for single pixels. Reading in larger blocks would save calls, but it would add a second buffer beside the one charged to the budget. For files the C library buffers the small reads anyway, and for memory a read should be little more than a copy, so I take the simpler form. For plain pictures the loop makes the same read with the same comparison as before.

Tests should draw one small picture twice, stored plain and compressed, and compare the rasters, at 8 bits and at 4 bits with an odd width. The compressed data should contain a run, an odd count of single pixels with padding, and a move that goes both right and up. One case should end with only the end-of-picture marker after the last row and expect kDrawn. Another should place that marker a row early and expect kTruncated with the earlier rows present. A run longer than the width should leave the next row in its right place.

@@ -3,7 +3,8 @@
  * DrawPicture, which runs Draw and then resets the settings whatever the result. Draw checks the
  * header and row length against the fixed buffer before it reads pixels, then takes those of the
  * requested window through BmpGrey, AdjustGrey and DitherDot into a LineImage, put on the device
- * once per screen row.
+ * once per screen row. Run-length compressed rows (4 and 8 bits) are first unpacked by
+ * RunLengthRows, into the same buffer and the same form as plain ones.
  */
 #include "graphics/bmp_picture.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+
+// The compression field: its offset in the header bytes, and its two values for run-length
+// compressed pixels, each of which belongs to one pixel size.
+constexpr size_t kCompressionOffset = 30;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Whether the pixels are run-length compressed. A field that does not match the pixel size is
+// ignored, and the rows are taken as plain.
+bool IsRunLength(uint32_t compression, int bits) {
+  return (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+}
+
+// Bytes of a compressed row once it is unpacked, without padding: width 5 gives 5 bytes at 8 bits
+// and 3 at 4 bits. -1 when there are no rows.
+long long UnpackedRowLength(const BmpHeader& h) {
+  return h.height <= 0 ? -1 : ((long long)h.width * h.bits + 7) / 8;
+}
 
 // Division that rounds toward minus infinity, so that a dot just left of or
 // above the viewport stays off it instead of landing on its edge.
@@ -57,6 +76,98 @@
  private:
   int planes_;
   std::vector<uint8_t> bytes_;
+};
+
+// Unpacks run-length compressed pixels of 8 or 4 bits, one row at a time from the bottom up. The
+// data is a sequence of byte pairs. A first byte above 0 is the length of a run and the second its
+// value. After a first byte of 0 the second is a marker, or, from 3 up, the number of pixels that
+// follow one by one.
+class RunLengthRows {
+ public:
+  RunLengthRows(ByteSource& src, int bits, int width) : src_(src), bits_(bits), width_(width) {}
+
+  // Puts the next row into row, which has length bytes; false when the data holds no more rows or
+  // breaks off inside this one.
+  bool ReadRow(uint8_t* row, size_t length) {
+    if (ended_) return false;
+    // Pixels that a move passes over get no value from the data; they count as colour number 0.
+    std::memset(row, 0, length);
+    if (blankRows_ > 0) {
+      --blankRows_;
+      return true;
+    }
+    uint8_t pair[2];
+    while (src_.Read(pair, sizeof pair) == sizeof pair) {
+      if (pair[0] > 0) {
+        for (int i = 0; i < pair[0]; ++i) Put(row, Pixel(pair[1], i));
+        continue;
+      }
+      switch (pair[1]) {
+        case kEndOfRow:
+          x_ = 0;
+          return true;
+        case kEndOfPicture:
+          // This may stand in place of the last row's own end, so a row already begun counts.
+          ended_ = true;
+          return x_ > 0;
+        case kMove:
+          // Two more bytes: columns to the right, then rows up.
+          if (src_.Read(pair, sizeof pair) != sizeof pair) return false;
+          x_ += pair[0];
+          if (pair[1] > 0) {
+            // This row is done; x_ stays for the row where the data goes on.
+            blankRows_ = pair[1] - 1;
+            return true;
+          }
+          break;
+        default:
+          if (!CopyPixels(row, pair[1])) return false;
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kEndOfRow = 0;
+  static constexpr int kEndOfPicture = 1;
+  static constexpr int kMove = 2;
+
+  // Pixel i of a run or of single pixels, from the byte that holds it: at 4 bits the high half-byte
+  // serves the even pixels and the low one the odd.
+  int Pixel(int value, int i) const {
+    if (bits_ == 8) return value;
+    return i % 2 == 0 ? value >> 4 : value & 15;
+  }
+  // Sets the pixel at x_ and moves on; pixels beyond the width are dropped.
+  void Put(uint8_t* row, int pixel) {
+    if (x_ < width_) {
+      if (bits_ == 8) {
+        row[x_] = uint8_t(pixel);
+      } else {
+        row[x_ / 2] |= uint8_t(x_ % 2 == 0 ? pixel << 4 : pixel);
+      }
+    }
+    ++x_;
+  }
+  bool CopyPixels(uint8_t* row, int count) {
+    const int perByte = 8 / bits_;
+    uint8_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i % perByte == 0 && src_.Read(&value, 1) != 1) return false;
+      Put(row, Pixel(value, i));
+    }
+    // The bytes are padded to an even number: 5 pixels take 6 bytes at 8 bits and 4 at 4 bits.
+    const int bytes = (count + perByte - 1) / perByte;
+    return bytes % 2 == 0 || src_.Read(&value, 1) == 1;
+  }
+
+  ByteSource& src_;
+  int bits_;
+  int width_;
+  long long x_ = 0;  // the next column, from 0; bad data can take it far beyond the width
+  int blankRows_ = 0;
+  bool ended_ = false;
 };
 
 // Keeps the row buffer charged to the budget while the picture is drawn.
@@ -87,7 +198,9 @@
   const int widthLimit = h.bits == 24 ? PictureLimits::kMaxWidth24 : PictureLimits::kMaxWidth;
   if (h.width <= 0 || h.width >= widthLimit) return PictureResult::kTooWide;
   if (budget.LargestFree() <= size_t(PictureLimits::kRowBuffer)) return PictureResult::kNoMemory;
-  const long long rowLength = BmpRowLength(h);
+  // Compressed rows differ in length in the file; what has to fit the buffer is the unpacked row.
+  const bool packed = IsRunLength(ReadLe32(head + kCompressionOffset), h.bits);
+  const long long rowLength = packed ? UnpackedRowLength(h) : BmpRowLength(h);
   if (rowLength <= 0 || rowLength > PictureLimits::kRowBuffer) return PictureResult::kBadRows;
 
   const long long width = h.width, height = h.height;
@@ -106,6 +219,7 @@
   if (!hold.Held()) return PictureResult::kNoMemory;
   std::array<uint8_t, PictureLimits::kRowBuffer> row{};
   if (!src.Seek(h.dataOffset)) return PictureResult::kTruncated;
+  RunLengthRows packedRows(src, h.bits, h.width);  // reads nothing unless the rows are packed
 
   GraphicsDevice& device = drawing.Device();
   const ViewportSettings vp = device.GetViewport();
@@ -115,7 +229,9 @@
 
   for (long long r = height; r >= 1; --r) {
     // Read before the window tests: a skipped row still has to be consumed to reach the next one.
-    if (src.Read(row.data(), size_t(rowLength)) != size_t(rowLength)) return PictureResult::kTruncated;
+    const bool haveRow = packed ? packedRows.ReadRow(row.data(), size_t(rowLength))
+                                : src.Read(row.data(), size_t(rowLength)) == size_t(rowLength);
+    if (!haveRow) return PictureResult::kTruncated;
     // Only rows divisible by e are kept, so they land on successive screen rows: with e = 2, b = 1
     // and Y0 = 0, rows 2 and 4 go to 0 and 1.
     if (r < b || r > b + d || r % e != 0) continue;
@@ -174,7 +290,9 @@
 }
 
 long long BmpRowLength(const BmpHeader& h) {
-  // Width 5 gives 15 bytes, padded to 16; the header's size fields are not consulted.
+  // This holds for plain rows; run-length compressed ones have no common length in the file, and
+  // Draw takes UnpackedRowLength for them.
+  // At 24 bits width 5 gives 15 bytes, padded to 16; the header's size fields are not consulted.
   if (h.bits == 24) return h.width <= 0 ? -1 : ((long long)h.width * 3 + 3) / 4 * 4;
   if (h.height <= 0) return -1;
   if (h.imageSize != 0) return (long long)h.imageSize / h.height;
